When a stored section, paragraph or sentence kind has no item in its combo, the text settings dialog shows the first item and gives no sign that OK will keep the other kind. Picking that first item again is not taken as a choice, and section tags typed at that point are dropped on OK. The dialog should say which stored kind it is keeping and let the user keep it or replace it, also after a change of mind. Picking any item, or typing a section text, should count as replacing it. Dialogs whose stored kinds are all known should behave as before.

The dialog already takes care not to destroy a stored kind that it does not know. Such a kind is held aside in an optional, for example UnshownSectionsType, while the combo shows its first item. On OK the held value wins over the combo's index. That protects the settings, but the user is never told about it: the screen says HTML/SGML Markers while OK writes something else.

The second weakness is in how the held value is released. FormShow connects a lambda to currentIndexChanged of each combo, and that lambda resets the optional. This signal fires only when the index really changes. The combo already shows item 0, so a user who opens it and picks the first item on purpose changes nothing, and the held kind survives.

Sections make this worse. StoreSections returns at once while UnshownSectionsType has a value, so neither the kind nor any section text is written. Take a stored tsSectionsType of 5. The user sees the markers page, types `<h1>` as the start tag and presses OK. The dialog closes as if all went well, but the kind is still 5 and `<h1>` is gone.

Paragraphs differ a little. OKBtnClick writes their start and stop tags whatever the kind is, so no typed text is lost there. With a stored tsParagraphsType of 7, re-picking the first item still leaves 7 in the settings through value_or. To get 0 today, the user has to pick some other item first and then come back, which nobody would guess.

The smallest repair is to listen to activated as well, since QComboBox emits it even when the picked item is the current one. On its own, though, that leaves the user unaware that a stored kind is being kept, and somebody who picks an item by accident can only get the old kind back by cancelling the whole dialog. I want the state to be visible and reversible, so a bare signal fix is not enough.

Adding an extra combo item for the unknown kind looks tempting, but it fits this design badly. The combo index is the stored kind and also selects the page in the switcher, so an item at index 3 standing for kind 5 would need a translation on both paths and a page of its own. It would also change the item counts and possibly the index that other code finds after opening. I keep the combos exactly as they are.

Instead I put a check box under the combo, and only when there is a kind to keep. It starts checked and names the number, as in "Keep the stored kind 7, which is not in the list". The sections caption says that the texts are kept too, because the early return in StoreSections preserves them together with the kind. For kinds that the combos know, OfferToKeep returns before creating anything.

The box becomes the one thing that decides the held value. Its toggled handler puts the type back into the optional when checked and empties the optional when cleared. The combo handlers and the text handlers merely clear the box, so the screen and the optional cannot disagree. Checking the box again after picking a kind restores the stored one, and OK then behaves as though nothing had been picked. StoreSections and the value_or expressions need no new logic, only comments that describe the box.

I connect both currentIndexChanged and activated to the same release lambda. The first still covers an index set from code, which releases the held kind today and must go on doing so. The second covers a pick of the item already shown. A normal pick fires both, which is harmless because clearing a cleared box does nothing. The connections are made at the end of FormShow, after the combos are filled, so filling is not mistaken for a choice.

For typing I use textEdited rather than textChanged. It reports only what the user enters, so text set from code does not release a held kind. I pass all four section edits, including the pattern and expression ones, because a user can pick Pattern, check the box again and then type a pattern after all. Paragraph and sentence tags are left out on purpose: they are stored together with the unknown kind, so correcting such a tag need not mean giving up the kind.

With the new lines, the section example comes out as the user expects. Typing `<h1>` clears the box, UnshownSectionsType becomes empty, and OK stores kind 0 with `<h1>` as the start tag. The stop tag comes from its own edit, so it is empty unless the user fills it in, which is the normal meaning of choosing markers. If the user checks the box once more before OK, kind 5 and its stored texts stay untouched. In the paragraph example, picking the first item now gives 0, while leaving the box alone still gives 7.

The layout has to follow. ComboGroup currently places the combo and the switcher directly in a horizontal layout, so a box added there would land to the right of the pages. I make the outer layout vertical and put the two widgets in a row inside it, which leaves room for the box below. The dialog also fixes its size before FormShow runs, so a box created there would not be counted. I therefore call FormShow first and size afterwards. Both still happen after the groups are built, so the pages already follow their combos. The size stays fixed after that, and the box remains in place when it is cleared, so nothing jumps.

Tab order needs one line as well. The box is created after the buttons, so by default it would probably be reached only after Cancel. Placing it directly after its combo matches what the user sees. As for lifetime, the toggled lambda holds a reference to one of the dialog's own optionals, and the box is a child widget of the same dialog, so the reference stays good for as long as the box can be toggled by the user. I know that settings read from a file are checked against ranges, and which unknown kinds pass that check still has to be looked up; the dialog should handle them in any case, since it takes any settings object.

Tests should open the dialog with kind 5 for sections and 7 for paragraphs, press OK untouched, and expect both kinds and the section texts unchanged. They should then emit activated(0) on each combo and expect 0, and simulate typing in the section start edit and expect kind 0 with that text. A further case should clear the box, check it again and expect the stored kind back. Finally, a dialog with known kinds should contain no such box. The existing test that calls OKBtnClick directly should not notice any of this, provided its kinds are known or it changes a combo by index.

@@ -3,8 +3,9 @@
  * for sections, paragraphs and sentences, a combo whose index picks a page of edits beside it. The
  * constructor builds the groups, then FormShow copies the settings into the widgets and the
  * working copies. Only OKBtnClick writes them back, so Cancel leaves the settings untouched. A
- * stored kind that a combo has no item for is held aside and shown as the first item. It is
- * written back unchanged unless the user picks another kind. The sentence options live in working
+ * stored kind that a combo has no item for is held aside and shown as the first item, with a check
+ * box under the combo that names it. It is written back unchanged while that box stays checked;
+ * picking any item or typing a section text clears the box. The sentence options live in working
  * copies that a nested dialog edits.
  */
 #include "uTextSettings.h"
@@ -60,9 +61,12 @@
     QObject::connect(combo, &QComboBox::currentIndexChanged, notebook,
                      &QStackedWidget::setCurrentIndex);
     auto* group = new QGroupBox(title, parent);
-    auto* layout = new QHBoxLayout(group);
-    layout->addWidget(combo);
-    layout->addWidget(notebook, 1);
+    // The combo and its pages share a row, which leaves room below for the box of OfferToKeep.
+    auto* layout = new QVBoxLayout(group);
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    row->addWidget(combo);
+    row->addWidget(notebook, 1);
     return group;
 }
 
@@ -74,6 +78,34 @@
     const bool shown = type >= 0 && type < combo->count();
     combo->setCurrentIndex(shown ? type : 0);
     return shown ? std::nullopt : std::optional<int>(type);
+}
+
+// For a stored type that combo has no item for, adds a check box to group that says whether OK
+// keeps the type. It starts checked. Picking an item or typing in one of edits clears it, and
+// checking it again brings the stored type back. Without such a type, nothing is added.
+void OfferToKeep(std::optional<int>& unshown, const QString& caption, QComboBox* combo,
+                 QGroupBox* group, const QList<QLineEdit*>& edits = {})
+{
+    if (!unshown)
+        return;
+    auto* keep = new QCheckBox(caption.arg(*unshown), group);
+    keep->setChecked(true);
+    group->layout()->addWidget(keep);
+    // Created after the buttons, so by default it would follow Cancel in the tab order.
+    QWidget::setTabOrder(combo, keep);
+
+    // Only the box changes unshown, so what it shows is always what OK does. unshown is a member
+    // of the dialog that owns the box.
+    QObject::connect(keep, &QCheckBox::toggled, keep, [&unshown, type = *unshown](bool checked) {
+        unshown = checked ? std::optional<int>(type) : std::nullopt;
+    });
+    const auto release = [keep] { keep->setChecked(false); };
+    QObject::connect(combo, &QComboBox::currentIndexChanged, keep, release);
+    // Picking the item already shown does not change the index, but it is a choice all the same.
+    QObject::connect(combo, &QComboBox::activated, keep, release);
+    // textEdited reports only what the user types, not text set by the program.
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textEdited, keep, release);
 }
 
 } // namespace
@@ -123,11 +155,12 @@
                   SentencesCombo->sizeHint().width()});
     for (QComboBox* combo : {HeadingsCombo, ParagraphsCombo, SentencesCombo})
         combo->setFixedWidth(comboWidth);
+    // Filled after the groups are built, because the pages must already follow their combos, but
+    // before the size is fixed, because FormShow adds a check box for each stored kind that its
+    // combo has no item for.
+    FormShow();
     // At least 520 by 330 pixels, larger if the contents need it, and never resizable.
     setFixedSize(sizeHint().expandedTo(QSize(520, 330)));
-    // Filled last, because the pages must already follow their combos and FormShow's own
-    // connections must come after the combos are filled.
-    FormShow();
 }
 
 QGroupBox* TfrmTextSettings::CreateHeaderBodyGroup()
@@ -234,13 +267,18 @@
     Capital = s.tsSentencesCapital;
     Exceptions = s.tsSentencesExceptions;
 
-    // Only a change made after filling counts as the user's choice.
-    connect(HeadingsCombo, &QComboBox::currentIndexChanged, this,
-            [this] { UnshownSectionsType.reset(); });
-    connect(ParagraphsCombo, &QComboBox::currentIndexChanged, this,
-            [this] { UnshownParagraphsType.reset(); });
-    connect(SentencesCombo, &QComboBox::currentIndexChanged, this,
-            [this] { UnshownSentencesType.reset(); });
+    // Only a change made after filling counts as the user's choice, so this comes last.
+    // The section edits show nothing of an unknown kind, so a text typed there is meant for the
+    // kind on screen.
+    OfferToKeep(UnshownSectionsType,
+                u"Keep the stored kind %1 and its texts, which cannot be shown here"_s,
+                HeadingsCombo, HeadingsGroupBox,
+                {HStartTagEdit, HStopTagEdit, HPatternEdit, HStartRegExpEdit});
+    // Paragraph and sentence tags are shown and stored with an unknown kind too, so typing there
+    // does not give the kind up.
+    const QString caption = u"Keep the stored kind %1, which is not in the list"_s;
+    OfferToKeep(UnshownParagraphsType, caption, ParagraphsCombo, ParagraphsGroupBox);
+    OfferToKeep(UnshownSentencesType, caption, SentencesCombo, SentGroupBox);
 }
 
 void TfrmTextSettings::SOptionsButtonClick()
@@ -263,11 +301,11 @@
     Exceptions = options.ExceptionsList;
 }
 
-// A kind of section that the combo could not show keeps its texts as well:
-// the dialog showed none of them, and which edit holds what depends on the kind.
+// A kind of section that the combo could not show keeps its texts as well while its box is
+// checked: the dialog showed none of them, and which edit holds what depends on the kind.
 void TfrmTextSettings::StoreSections()
 {
-    // The kind and every section text stay as FormShow found them.
+    // The box is checked: the kind and every section text stay as FormShow found them.
     if (UnshownSectionsType)
         return;
     TAppSettings& s = Settings;
@@ -296,8 +334,8 @@
     s.tsBodyStartTag = edtBodyStart->text();
     s.tsBodyStopTag = edtBodyStop->text();
     StoreSections();
-    // value_or keeps a type the combo could not show, say a stored 7, until the user changes the
-    // combo, whose signal clears UnshownParagraphsType.
+    // value_or keeps a type the combo could not show, say a stored 7, while its check box stays
+    // checked; clearing the box empties UnshownParagraphsType.
     s.tsParagraphsType = UnshownParagraphsType.value_or(ParagraphsCombo->currentIndex());
     s.tsParagraphsStart = PStartTagEdit->text();
     s.tsParagraphsStop = PStopTagEdit->text();
